When the event loop cannot watch a socket that libcurl asks for, or libcurl returns an error for a socket event or timer, the HTTP engine says nothing, so a stalled call looks like a slow service. Report these failures on standard error, and leave exchange outcomes unchanged.

Two results are thrown away on the path between libcurl and the event loop. `onCurlSocket` ignores the bool that `loop.watch` returns, and `driveCurl` ignores the `CURLMcode` from `curl_multi_socket_action`. The first matters most: `watch` returns false when the handle cannot be watched, and then `onSocketReady` is not called for that socket through this watch. The transfer probably sits there until some timeout ends it, and that failure blames time rather than the refused watch.

I only want to make the cause visible. Returning -1 from `onCurlSocket` is the obvious alternative, but libcurl treats that as an abort by the callback, which can fail other transfers on the same multi handle. Failing the exchange on the spot is also wrong, because we are inside libcurl's own callback there. So both places write one line to standard error through `support::platform::writeAll`, and control flow stays as it is. A failed write is ignored, since there is nowhere better to report it. The write is made on the loop thread, which I accept because these failures should be rare.

There are two edge cases. `onCurlSocket` can compute `events` as 0, which for `watch` means stop watching, so a false result there is not a fault and I report only when `events` is nonzero. `driveCurl` is also called with `CURL_SOCKET_TIMEOUT`, which is not a real descriptor, so the text says "timer" instead of printing its number. A refusal that repeats produces a line each time.

Suppose libcurl asks to read socket 12 and `watch` returns false. At present nothing is printed; with the change, standard error gets "http engine: socket 12: the event loop cannot watch it, so its transfer may stall". If the timer call returns something other than `CURLM_OK`, the line starts with "http engine: timer: libcurl: " and ends with the text from `curl_multi_strerror`. A test should pin down that a normal exchange adds no such line; forcing a refused watch probably needs a poller that can be made to fail.

@@ -8,6 +8,18 @@
 namespace lorwick::client {
 
 using namespace detail;
+
+namespace {
+
+// Says on standard error what went wrong between libcurl and the loop: the
+// exchange it hits shows it only as a stall. A failed write is let go.
+void reportFault(curl_socket_t s, const std::string& what) {
+  const std::string source =
+      s == CURL_SOCKET_TIMEOUT ? std::string("timer") : "socket " + std::to_string(s);
+  (void)support::platform::writeAll(2, "http engine: " + source + ": " + what + "\n");
+}
+
+}  // namespace
 
 int HttpEngine::Impl::onCurlSocket(CURL* easy, curl_socket_t s, int what, void* user,
                                    void* /*socketp*/) {
@@ -26,7 +38,12 @@
   // forgets a descriptor that was closed, and its number may come back as a
   // new connection's socket.
   impl->watched.add(s);
-  impl->loop.watch(handle, events, [impl, s](int ready) { impl->onSocketReady(s, ready); });
+  const bool accepted =
+      impl->loop.watch(handle, events, [impl, s](int ready) { impl->onSocketReady(s, ready); });
+  // With no events asked for, there is no watch to miss.
+  if (!accepted && events != 0) {
+    reportFault(s, "the event loop cannot watch it, so its transfer may stall");
+  }
 
   // The first word about a socket that this hop opened itself: a TLS hop's
   // handshake limit starts once its TCP connection is up.
@@ -80,7 +97,8 @@
 void HttpEngine::Impl::driveCurl(curl_socket_t s, int mask) {
   inCurl = true;
   int stillRunning = 0;
-  curl_multi_socket_action(multi, s, mask, &stillRunning);
+  const CURLMcode rc = curl_multi_socket_action(multi, s, mask, &stillRunning);
+  if (rc != CURLM_OK) reportFault(s, std::string("libcurl: ") + curl_multi_strerror(rc));
   drainDone();
   inCurl = false;
   // The waiters run now that libcurl is done: what they start next (another
